Lists read in a code page from the settings can come out wrong. In a code page where iconv holds a letter back in case an accent follows, such as CP1258, a list with no final line break loses the last letter of its last path, and a letter before a damaged byte can vanish too. For wide encodings named "UCS2" or "UTF16" rather than "UCS-2" or "UTF-16", one damaged character garbles what follows, and the count of unread bytes after a NUL is too high. Such lists should read correctly, because a wrong path means a file that is not uploaded. Lists that already read correctly must not change.

There are two causes here, and both sit in how the bytes of a list are handed to iconv. The first is that decodeWith never asks iconv for what it is still holding. The second is that codeUnitSize judges an encoding by the spelling of its name. Both damage the same thing, a list whose encoding comes from codePage, so I treat them together.

I start with the held character. Some code pages write an accented letter as a base letter followed by a separate accent byte, and iconv composes the two. To do that it keeps the base letter in the conversion descriptor until it sees the next byte. CP1258 works this way. The loop in decodeWith runs while inLeft > 0, and iconv reports the held letter's byte as consumed, so the loop ends and the descriptor is closed with the letter still inside.

Take a list in CP1258 that consists of the five bytes of "a.txt" with no line break. All five bytes are consumed, the final "t" is kept back in case an accent follows, and text becomes "a.tx". If the list ends with a line feed, that byte releases the "t" and nothing is lost, which makes the fault easy to overlook. With the new lines, decode makes one more call to iconv without input after the loop, the "t" comes out, and the text is "a.txt".

The same loss can happen in the middle of a list. After EILSEQ or EINVAL the present code calls iconv with every pointer null, which returns the descriptor to its initial state and discards whatever it held. If a letter was pending just before the damaged byte, it disappears. The order matters for the cure: the held letter has to be fetched before U+FFFD is appended, otherwise it would land on the wrong side of the replacement character.

POSIX defines the call I need: with a null input and a real output buffer, iconv writes what is pending and goes back to the initial state. That one call therefore replaces the present reset and also serves at the end of the text. For an encoding that holds nothing back it writes nothing, so UTF-8 and UTF-16 lists keep the text they have today.

The second cause is in codeUnitSize, which returns 2 only for names starting with "UTF-16" or "UCS-2" and 4 only for "UTF-32" or "UCS-4". glibc also accepts "UTF16", "UCS2", "UNICODE" and "WCHAR_T", among others, and for all of those the function answers 1. Besides sizing the text's reserve, the unit is used in two places: as the step over a unit that cannot be decoded, and as the step and width of the NUL search in bytesAfterNul.

For the first use, take codePage "UCS2" on a little-endian machine and the bytes 61 00 00 D8 62 00, which are "a", a lone surrogate and "b". iconv stops at the surrogate with EILSEQ and the code skips 1 byte. The rest is then D8 62 00, which reads as U+62D8 followed by half a unit, so the text is "a", U+FFFD, U+62D8, U+FFFD. With a unit of 2 the skip lands on 62 00 and the text is "a", U+FFFD, "b". In a longer list the shift would spoil everything up to the next error.

For the second use, take the same code page and the ten bytes 61 00 0A 00 00 00 62 00 63 00: "a", a line feed, a NUL and "bc". Searching byte by byte, bytesAfterNul accepts the high byte of "a" at offset 1 as the NUL and returns 10 - 1 - 1 = 8. Searching by units of 2, it finds the real NUL at offset 4 and returns 10 - 4 - 2 = 4, which is the size of "bc". The window logs this count for the user, so a wrong number there is misleading.

I could extend the prefix list with more spellings, but that only moves the problem to the next alias, and the set differs between iconv implementations. iconv itself knows the answer, so I ask it: open the conversion in the opposite direction and see how many bytes a line feed takes. I choose the line feed because a list encoding needs it anyway, and because even UTF-7 writes it directly. The line feed is encoded twice and only the second result counts, since "UTF-16" puts a byte order mark before the first character and some stateful encodings begin with a header. If the reverse conversion cannot be opened or fails, the size is 1, which is today's answer for an unrecognised name.

The measured size belongs with the encoding, so ListEncoding gains a unit next to markSize. When a mark chose the encoding, the unit is known and is written out: 1 for UTF-8, 2 for both UTF-16 orders. Only a list without a mark pays for the extra iconv_open, once per load, which is negligible next to reading a file. listOfBytes then determines the encoding a single time and uses it for both the decoding and the NUL search, instead of calling listEncoding again after the split, so the two cannot disagree about the unit.

For the decoding itself I replace decodeWith with a small class, TextDecoder. The conversion step with its output buffer is now needed in three situations: with input, before a damage mark, and at the end. A private convert that takes nullable input covers them all and returns either 0 or the errno it saved before appending, because the append may allocate and disturb errno. Opening a descriptor is needed in both directions, so openIconv does it and turns iconv's (iconv_t)-1 into a null handle, which removes the release() workaround.

What has to stay is the contract of decodeListText: it returns false only when iconv does not know codePage. An unknown name gets a unit of 1 from the failed measurement, and then TextDecoder is not open and decodeAs returns false without touching text. The fuzz target aborts when decodeListText returns false, so this path must not gain new reasons to fail. An empty list skips the loop, the final call yields nothing, and the result is an empty text as before. A text that ends inside a sequence still gets one U+FFFD, now preceded by any letter that was pending.

Tests should pin the cases above by value: "a.txt" in CP1258 with and without a final line feed giving the same single item; a letter, the undefined byte 8A and another letter in CP1258 keeping both letters around one U+FFFD; and the two "UCS2" inputs, with the expected text for the first, and line 2 with 4 unread bytes for the second. Running the "UCS2" inputs under "UCS-2" as well would show that both spellings agree. The byte values assume a little-endian host, so the test should either build them from char16_t or use "UCS-2LE" for the hyphenated form. It still has to be checked that the C library on each target platform offers CP1258; where it does not, that test should be skipped.

@@ -25,67 +25,104 @@
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
+// iconv's name for what a QString holds: UTF-16 in host order.
+constexpr const char* kTextEncoding = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+
+// A conversion between two encodings; null when iconv does not know one of them.
+IconvHandle openIconv(const char* to, const char* from) {
+  const iconv_t cd = iconv_open(to, from);
+  return IconvHandle(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+}
+
 // The size of one code unit of an encoding: what is skipped over when a unit cannot be decoded,
-// so that a damaged UTF-16 text stays aligned on its units.
+// so that a damaged UTF-16 text stays aligned on its units. It is measured on a line feed, not told
+// from the name: iconv knows one encoding under many ("UCS-2", "UCS2", "UNICODE").
 std::size_t codeUnitSize(const std::string& encoding) {
-  const QString name = QString::fromStdString(encoding).toUpper();
-  if (name.startsWith(QLatin1String("UTF-16")) || name.startsWith(QLatin1String("UCS-2"))) return 2;
-  if (name.startsWith(QLatin1String("UTF-32")) || name.startsWith(QLatin1String("UCS-4"))) return 4;
-  return 1;
-}
-
-bool decodeWith(const std::string& encoding, const char* data, std::size_t size, QString& text) {
-  // UTF-16 in host order, straight into the text: no wider intermediate copy of a large list.
-  const char* target = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
-  IconvHandle cd(iconv_open(target, encoding.c_str()));
-  if (cd.get() == reinterpret_cast<iconv_t>(-1)) {
-    cd.release();
-    return false;
-  }
-  const std::size_t unit = codeUnitSize(encoding);
-
-  QString decoded;
-  // No more units than bytes for the encodings a list is written in; the text grows if needed.
-  decoded.reserve(qsizetype(size / unit + 1));
-  char* in = const_cast<char*>(data);
-  std::size_t inLeft = size;
-  char16_t buffer[8192];
-  while (inLeft > 0) {
+  const IconvHandle cd = openIconv(encoding.c_str(), kTextEncoding);
+  if (!cd) return 1;
+  std::size_t size = 0;
+  // Twice: a mark or a header of the encoding may come with the first, the second stands alone.
+  for (int pass = 0; pass < 2; ++pass) {
+    char16_t lineFeed = u'\n';
+    char* in = reinterpret_cast<char*>(&lineFeed);
+    std::size_t inLeft = sizeof lineFeed;
+    char buffer[16];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    if (iconv(cd.get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return 1;
+    size = sizeof buffer - outLeft;
+  }
+  return std::max<std::size_t>(size, 1);
+}
+
+// Turns the bytes of one encoding into UTF-16 in host order, straight into the text: no wider
+// intermediate copy of a large list.
+class TextDecoder {
+ public:
+  TextDecoder(const std::string& encoding, std::size_t unit)
+      : m_cd(openIconv(kTextEncoding, encoding.c_str())), m_unit(unit) {}
+
+  // False when iconv does not know the encoding; nothing can be decoded then.
+  bool isOpen() const { return m_cd != nullptr; }
+
+  QString decode(const char* data, std::size_t size) {
+    // No more units than bytes for the encodings a list is written in; the text grows if needed.
+    m_text.reserve(qsizetype(size / m_unit + 1));
+    char* in = const_cast<char*>(data);
+    std::size_t inLeft = size;
+    while (inLeft > 0) {
+      const int error = convert(&in, &inLeft);
+      if (error == 0 || error == E2BIG) continue;
+      // EILSEQ: a unit that is not valid here; EINVAL: the text ends inside a sequence. A character
+      // held back until now stands before the damage.
+      convert(nullptr, nullptr);
+      m_text.append(QChar(0xFFFD));
+      const std::size_t skip = error == EILSEQ ? std::min(m_unit, inLeft) : inLeft;
+      in += skip;
+      inLeft -= skip;
+    }
+    convert(nullptr, nullptr);
+    return std::exchange(m_text, QString());
+  }
+
+ private:
+  // One call of iconv, its output appended to the text; 0 or the error number. Without input iconv
+  // gives out the character it holds back (in CP1258 a letter waits for the accent that may follow)
+  // and returns to its initial state.
+  int convert(char** in, std::size_t* inLeft) {
+    char16_t buffer[8192];
     char* out = reinterpret_cast<char*>(buffer);
     std::size_t outLeft = sizeof buffer;
-    const std::size_t rc = iconv(cd.get(), &in, &inLeft, &out, &outLeft);
-    const int error = errno;
-    decoded.append(reinterpret_cast<const QChar*>(buffer), qsizetype((sizeof buffer - outLeft) / sizeof(char16_t)));
-    if (rc != static_cast<std::size_t>(-1)) continue;
-    if (error == E2BIG) continue;
-    // EILSEQ: a unit that is not valid here; EINVAL: the text ends inside a sequence.
-    decoded.append(QChar(0xFFFD));
-    const std::size_t skip = error == EILSEQ ? std::min(unit, inLeft) : inLeft;
-    in += skip;
-    inLeft -= skip;
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-  }
-  text = std::move(decoded);
-  return true;
-}
-
-// The encoding a list is read in, and the size of the mark that chose it.
+    const std::size_t rc = iconv(m_cd.get(), in, inLeft, &out, &outLeft);
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    m_text.append(reinterpret_cast<const QChar*>(buffer), qsizetype((sizeof buffer - outLeft) / sizeof(char16_t)));
+    return error;
+  }
+
+  IconvHandle m_cd;
+  std::size_t m_unit;
+  QString m_text;
+};
+
+// The encoding a list is read in, the size of the mark that chose it, and that of its code units.
 struct ListEncoding {
   std::string name;
   qsizetype markSize = 0;
+  std::size_t unit = 1;
 };
 
 ListEncoding listEncoding(const QByteArray& bytes, const QString& codePage) {
   const auto starts = [&bytes](const char* mark) { return bytes.startsWith(QByteArray(mark)); };
-  if (starts("\xEF\xBB\xBF")) return {"UTF-8", 3};
-  if (starts("\xFF\xFE")) return {"UTF-16LE", 2};
-  if (starts("\xFE\xFF")) return {"UTF-16BE", 2};
-  return {codePage.isEmpty() ? std::string("UTF-8") : codePage.toStdString(), 0};
+  if (starts("\xEF\xBB\xBF")) return {"UTF-8", 3, 1};
+  if (starts("\xFF\xFE")) return {"UTF-16LE", 2, 2};
+  if (starts("\xFE\xFF")) return {"UTF-16BE", 2, 2};
+  const std::string name = codePage.isEmpty() ? std::string("UTF-8") : codePage.toStdString();
+  return {name, 0, codeUnitSize(name)};
 }
 
 // The bytes of the list after the first NUL unit in its encoding; nothing when it holds none.
 std::optional<qsizetype> bytesAfterNul(const QByteArray& bytes, const ListEncoding& encoding) {
-  const qsizetype unit = qsizetype(codeUnitSize(encoding.name));
+  const qsizetype unit = qsizetype(encoding.unit);
   for (qsizetype at = encoding.markSize; at + unit <= bytes.size(); at += unit) {
     if (std::all_of(bytes.begin() + at, bytes.begin() + at + unit, [](char b) { return b == 0; }))
       return bytes.size() - at - unit;
@@ -93,12 +130,18 @@
   return std::nullopt;
 }
 
+// Decodes the bytes of a list after its mark; false when iconv does not know the encoding.
+bool decodeAs(const ListEncoding& encoding, const QByteArray& bytes, QString& text) {
+  TextDecoder decoder(encoding.name, encoding.unit);
+  if (!decoder.isOpen()) return false;
+  text = decoder.decode(bytes.constData() + encoding.markSize, std::size_t(bytes.size() - encoding.markSize));
+  return true;
+}
+
 }  // namespace
 
 bool decodeListText(const QByteArray& bytes, const QString& codePage, QString& text) {
-  const ListEncoding encoding = listEncoding(bytes, codePage);
-  return decodeWith(encoding.name, bytes.constData() + encoding.markSize, std::size_t(bytes.size() - encoding.markSize),
-                    text);
+  return decodeAs(listEncoding(bytes, codePage), bytes, text);
 }
 
 QString UploadList::at(qsizetype i) const {
@@ -162,11 +205,12 @@
 
 // Cuts the raw bytes of a list into items; false when codePage is unknown.
 bool listOfBytes(const QByteArray& bytes, const QString& codePage, UploadList& items) {
+  const ListEncoding encoding = listEncoding(bytes, codePage);
   QString text;
-  if (!decodeListText(bytes, codePage, text)) return false;
+  if (!decodeAs(encoding, bytes, text)) return false;
   UploadList list = splitListLines(std::move(text));
   if (list.m_nulCut) {
-    if (const auto after = bytesAfterNul(bytes, listEncoding(bytes, codePage))) list.m_nulCut->unread = *after;
+    if (const auto after = bytesAfterNul(bytes, encoding)) list.m_nulCut->unread = *after;
   }
   items = std::move(list);
   return true;
